A texture wider or taller than the GL context's maximum texture size does not reach the GPU today. glTexImage2D rejects the upload with an error that the upload code does not check, so a new texture of that size draws as black instead of its picture. The limit differs between devices, so the same asset can work on one machine and fail on another. Such a texture should appear as its whole picture at reduced resolution, with its texture coordinates still valid. Textures within the limit should upload exactly as they do now, and the Texture2D's own image must stay unchanged.

The upload passes image.width() and image.height() straight to glTexImage2D and never compares them with what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves level 0 as it was. For a new texture name that means there is no level 0 at all, so the glGenerateMipmap call that follows has nothing to work from. Sampling an incomplete texture in OpenGL ES 3.0 gives opaque black. These lines do not check for a GL error, so the only symptom is a black picture.

OpenGL ES 3.0 guarantees a limit of only 2048, and many devices offer more, so whether an asset works depends on the machine. The UI renderer binds its pictures through this cache on unit 0, so an oversized picture there is affected directly. The cache is the right place for a remedy, because the limit belongs to the GL context, whereas Texture2D is an image on the CPU with no knowledge of GL. Shrinking the Texture2D itself would change the width and height that callers read, and would discard pixels that somebody may still edit before the next Apply.

Shaders address the picture with normalised coordinates from 0 to 1, so a smaller copy covers the same area and only loses detail. That also lets me treat the two axes separately: a side that fits keeps its length, even if the other one must shrink. Scaling both sides together to keep the aspect ratio would blur a long, thin strip across its short side for no benefit. A shader that uses textureSize or texelFetch would see the reduced size, and whether any does still has to be checked.

For a side that is too long, I divide it by the smallest whole number that brings it within the limit. Scaling to exactly the limit would keep more pixels, but with whole-pixel blocks it would average two source pixels in some places and copy one in others, which shows as uneven sharpness. A whole divisor gives blocks of equal size whenever the side divides evenly. When it does not, the blocks share out the remainder, so no row or column at the edge is dropped.

With a limit of 4096, take a picture of 6000 by 3000. The present code asks glTexImage2D for 6000 by 3000 and gets an error. In the new code the width needs a divisor of 2 and becomes 3000, while the height stays 3000, so the upload is valid. Each uploaded pixel is the mean of two horizontal neighbours: red values 10 and 13 give 12, because the mean is rounded to the nearest integer with halves going up. A width of 4097 also needs a divisor of 2 and becomes 2048, and the last block then covers three columns instead of two.

The reduction works on rows after the bottom-first copy has been made. Averaging blocks does not depend on the vertical direction, so the orientation carries over and the flip needs no change. An oversized picture briefly needs a second, smaller buffer, which is acceptable for a rare case that arises only on upload. I average each channel separately, without weighting colour by alpha, which is the plain box filtering commonly used for mipmaps.

When both sides fit, the divisor is 1, the dimensions come out unchanged and ShrinkRows is not called, so GL receives the same bytes and size as before. The extra work there is one glGetIntegerv per upload. I start the limit variable at 2048, the minimum that the API guarantees, so that the divisor is well defined even if the query fails and leaves it untouched. A side of length 0 stays 0.

A test should bind a texture one pixel wider than the queried limit, draw it and check that the colours at its left and right edges appear in the right places. Using different colours for the top and bottom halves would pin down the orientation as well. It should also check that the texture's width() and pixels are unchanged afterwards, and that a texture exactly at the limit keeps its full resolution.

@@ -3,7 +3,8 @@
  * uploaded differs from the texture's. Bind creates, refreshes and configures the copy in one go,
  * while Sweep deletes copies whose texture has expired. Entries hold weak pointers, so being
  * cached does not keep a texture alive. The functions make GL calls, so they need the context
- * current on the calling thread.
+ * current on the calling thread. A picture with a side longer than the context accepts is uploaded
+ * at a reduced size; the Texture2D and its image stay as they are.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// _size divided by the smallest whole number that brings it to _limit or less.
+int FittingSize(int _size, int _limit) {
+    return _size / ((_size - 1) / _limit + 1);
+}
+
+// Where block _index starts when _from pixels are shared out among _to blocks.
+int BlockStart(int _index, int _from, int _to) {
+    return static_cast<int>(static_cast<int64_t>(_index) * _from / _to);
+}
+
+// RGBA rows of _width by _height pixels reduced to _toWidth by _toHeight, neither of them larger
+// than before. Each new pixel is the mean of the block it replaces, and the blocks leave no pixel out.
+std::vector<uint8_t> ShrinkRows(const std::vector<uint8_t>& _rows, int _width, int _height, int _toWidth,
+                                int _toHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(_toWidth) * static_cast<std::size_t>(_toHeight) * 4);
+    for (int y = 0; y < _toHeight; ++y) {
+        int top = BlockStart(y, _height, _toHeight);
+        int bottom = BlockStart(y + 1, _height, _toHeight);
+        for (int x = 0; x < _toWidth; ++x) {
+            int left = BlockStart(x, _width, _toWidth);
+            int right = BlockStart(x + 1, _width, _toWidth);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* channel = _rows.data() + (static_cast<std::size_t>(row) * _width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += channel[i];
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (uint64_t sum : sums) shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, entry] : m_entries) glDeleteTextures(1, &entry.name);
@@ -33,9 +72,15 @@
             std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride,
                         image.pixels().data() + static_cast<std::size_t>(image.height() - 1 - y) * stride, stride);
         }
+        // glTexImage2D refuses a side longer than the limit, which OpenGL ES 3.0 puts at 2048 or more.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = FittingSize(image.width(), limit);
+        int height = FittingSize(image.height(), limit);
+        if (width != image.width() || height != image.height())
+            rows = ShrinkRows(rows, image.width(), image.height(), width, height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rows.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         // The minifying filters below all read mipmaps, so the smaller levels must be rebuilt
         // after each upload of level 0.
         glGenerateMipmap(GL_TEXTURE_2D);
